When a JSON file contains a number too large for a double, such as 1e400, ReadJson logs the file and the reason but not where the number stands. Other malformed JSON is reported with its line and column, so this case is the odd one out. In a long scene or string table, the author has to search the whole text for one bad value. Make the error for an out-of-range number give its line and column as well, in the same form as the other malformed JSON errors. Those other errors must read exactly as they do now.

ReadJson parses the whole text with nlohmann::json::parse and has two catch blocks. The first takes parse_error, which has a byte member, and turns that byte into a line and column through LineAndColumn. The second takes every other library exception and logs only the file name, "malformed JSON" and the reason. Its comment says why: a number beyond a double is a range error, and that exception carries no place in the text.

The missing place is therefore a property of the exception type, not of the parser. The parser knows how far it has read when it rejects the number. When parse builds a json value, that position is simply lost, because only the exception reaches us. The library's SAX interface does not lose it: its parse_error callback receives the byte position as an argument for any kind of error, including the range error.

So I let the failing path run the text a second time through sax_parse, with a small handler that accepts all values and records the position of the first error. The parser checks the numbers in the same order in both runs, so the second run stops at the same number as the first. FirstErrorByte wraps this and returns the byte. The second run happens only after a range error, so a file that parses well costs nothing extra, and neither does one with an ordinary syntax error.

I considered two other ways. The reason already quotes the offending number, so I could search the text for it, but the same characters may stand earlier inside a string, and the reported place would then be wrong. I could also replace parse with a handler of our own that builds the value as well, which would need only one run. That would mean rewriting the library's tree building for the sake of an error message, and it would put the successful path at risk.

Take a file whose text is an opening brace, a newline, two spaces, "speed": 1e400, a newline and a closing brace. At present the log line is the file name followed by "malformed JSON: number overflow parsing '1e400'". With the new code, the handler receives byte 18, which is the last digit of the number, and the line reads "line 2, column 16: malformed JSON: number overflow parsing '1e400'" after the file name. The column points at the end of the number rather than its start, because the parser reports the last character it has consumed. That is close enough to find the value, and computing the start would need the length of the token as well.

Both catch blocks now hold a byte counted from 1, with 0 meaning an unknown place. The conversion to an offset stands inside the parse_error call today, and copying it into the second call would invite the two to drift apart. I move it into LineAndColumn, together with the explanation of why 0 must stay 0. For the one-line text {"a":} the error byte is 6. The present call passes 5 and gives line 1, column 6, and the new function receives 6, derives offset 5 itself and gives the same answer. If the second run ever ended without an error, the byte would be 0 and the message would say line 1, column 1, just as an unknown place does for a parse_error now.

What a caller can notice is limited to the log text. ReadJson still returns nullopt for such a file. The scene source, the string tables and the addressed assets all call ReadJson, so their files gain the place without any change on their side. Anything that matches the old range error text from its very start would have to expect the place in between, and it still has to be checked whether some test does that.

A test should write a file with 1e400 on its second line and expect the error to contain both "line 2, column 16" and the overflow reason. A second case should put the text 1e400 in a string on an earlier line, to prove that the place comes from the parser and not from a search. A third should keep an ordinary syntax error at its present column, since the offset arithmetic has moved.

@@ -15,9 +15,12 @@
 namespace engine::data {
 namespace {
 
+// `byte` is a place as the library gives it: counted from 1, with 0 for an unknown place.
 std::string LineAndColumn(const std::string& text, std::size_t byte) {
+    // Byte 5 becomes offset 4, while 0 must stay 0 because the unsigned subtraction would wrap round.
+    const std::size_t offset = byte == 0 ? 0 : byte - 1;
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
@@ -26,6 +29,36 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Accepts every value and keeps only the place of the first error. The parser hands over that place
+// for any error, also for one whose exception does not carry it.
+struct ErrorFinder final : nlohmann::json::json_sax_t {
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+    bool string(string_t& /*value*/) override { return true; }
+    bool binary(binary_t& /*value*/) override { return true; }
+    bool start_object(std::size_t /*size*/) override { return true; }
+    bool key(string_t& /*name*/) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t /*size*/) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& /*token*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        byte = position;
+        return false;
+    }
+};
+
+// Counted from 1; 0 when the text has no error.
+std::size_t FirstErrorByte(const std::string& text) {
+    ErrorFinder finder;
+    return nlohmann::json::sax_parse(text, &finder) ? 0 : finder.byte;
 }
 
 }  // namespace
@@ -67,17 +100,16 @@
         // what() is "[json.exception...] parse error at line L, column C: REASON"; REASON may hold ": " too.
         if (const std::size_t colon = reason.find(": "); colon != std::string::npos)
             reason = reason.substr(colon + 2);
-        // The library counts bytes from 1 and uses 0 for an unknown place. Byte 5 becomes offset
-        // 4, while 0 must stay 0 because the unsigned subtraction would wrap round.
-        Log::Error(file.string() + ": " + LineAndColumn(text, error.byte == 0 ? 0 : error.byte - 1) +
-                   ": malformed JSON: " + reason);
+        Log::Error(file.string() + ": " + LineAndColumn(text, error.byte) + ": malformed JSON: " + reason);
         return std::nullopt;
     } catch (const nlohmann::json::exception& error) {
-        // A number beyond a double ("1e400") is the library's range error, with no place in the text.
+        // A number beyond a double ("1e400") is the library's range error, which does not carry its
+        // place, so the text is read once more to find it.
         std::string reason = error.what();
         if (const std::size_t bracket = reason.find("] "); bracket != std::string::npos)
             reason = reason.substr(bracket + 2);
-        Log::Error(file.string() + ": malformed JSON: " + reason);
+        Log::Error(file.string() + ": " + LineAndColumn(text, FirstErrorByte(text)) +
+                   ": malformed JSON: " + reason);
         return std::nullopt;
     }
 }
